The code view bench's "jump to the last line" figure is misleading. Only the first run really jumps: later runs start with the caret already at the end, so they mostly time a repaint. Every timed run should travel from the top of the routine to its last line, so that the best and median describe a real jump. The opening comment should mention this measurement too.

The `scrollEnd` measurement passes `nothing` as its preparation, and its timed work puts the caret at `view.textLength()` and calls `editor->ensureCursorVisible()`. Nothing moves the caret back between runs. The comment above the call admits as much: after the first run the caret is already at the end. The row is therefore a mixture of one jump and a series of moves that go nowhere.

Take a routine whose text length is 200000 and seven runs. Today the first run probably starts at position 0, because `RichTextView` promises that a fresh text has an empty selection at 0 and `tidyCode` promises to leave the caret where it was. That run goes from 0 to 200000, and the other six go from 200000 to 200000. Both `scrollEnd.best` and `scrollEnd.median` then most likely come from the six stationary runs, so a slower scroll path in the editor could go unnoticed. With the caret sent back first, all seven runs go from 0 to 200000. With a single run both versions time the same journey, which is why the fault only shows once there are repeated runs.

The return trip belongs in the preparation argument. The neighbouring measurements already use that slot this way: `empty` blanks the pane before each timed set, and `tidyClean` shows the routine again before each tidy. Moving to the top inside the timed work would count two jumps instead of one. Showing the routine again before each jump would also reset the caret, but it would refill and recolour the whole text just to move a cursor, and the first layout of fresh text could leak into the timing. Taking only the first run's time would leave a single sample with no meaningful median.

Both directions need the same pair of calls, `setSelStart` followed by `ensureCursorVisible`, so I put them in one small lambda that takes the position. It replaces `nothing`, which has no other use as far as I know; a build would confirm that. The end position is still read with `view.textLength()` inside the timed work, as it is now, so the timed part consists of the same calls as before. One side effect is that any position table the view builds lazily is probably ready after the preparation, so the first run no longer pays for building it.

The printed label stays true, but its numbers will probably rise and should not be compared with figures from before. If the routine is short enough to fit in the pane, the caret still travels, although there is nothing to scroll. The opening comment lists the timed operations without the jump, so it should name it along with its starting point. A check should pin down that the caret is at 0 before each timed jump and at the text length after it, with at least two runs, since one run cannot reveal the fault.

@@ -1,7 +1,8 @@
 // tallyscan6-codeviewbench: times the code view in its real text pane on a synthetic routine of
 // 5,000 lines (about 200 KB): setting the text alone, showing the routine as the combo does (set
-// the text, whiten it, the full colouring pass) and the tidy pass of the refresh button, each up
-// to the pane painted on screen. Runs offscreen when there is no display.
+// the text, whiten it, the full colouring pass), the tidy pass of the refresh button and the jump
+// from the top of the routine to its last line, each up to the pane painted on screen. Runs
+// offscreen when there is no display.
 
 #include <QApplication>
 #include <QDir>
@@ -111,7 +112,11 @@
     // no timing runs against an empty pane.
     if (!code.showRoutine(filePath, header).ok) return 1;
 
-    auto nothing = [] {};
+    // Puts the caret at a position of the text and scrolls the pane until the caret is in sight.
+    auto jumpTo = [&](std::size_t position) {
+        view.setSelStart(position);
+        editor->ensureCursorVisible();
+    };
     // Emptying the pane before each run makes every timed set start from blank text.
     auto empty = [&] { view.setText(""); };
     Timing setText = measure(runs, editor->viewport(), empty, [&] { view.setText(routine); });
@@ -125,12 +130,11 @@
     Timing tidyClean = measure(
         runs, editor->viewport(), [&] { code.showRoutine(filePath, header); },
         [&] { tally::tidyCode(view, model.marks, *strip); });
-    // No preparation happens here. After the first run the caret is already at the end, so later
-    // runs may mostly time the repaint.
-    Timing scrollEnd = measure(runs, editor->viewport(), nothing, [&] {
-        view.setSelStart(view.textLength());
-        editor->ensureCursorVisible();
-    });
+    // The caret stays at the end after a jump, so each run first goes back to the top. Otherwise
+    // only the first run would cross the routine and the later ones would mostly time the repaint.
+    Timing scrollEnd = measure(
+        runs, editor->viewport(), [&] { jumpTo(0); },
+        [&] { jumpTo(view.textLength()); });
 
     tally::NullColouringProgress quiet;
     // Counts the colour runs and rewrites with a scan outside the view, only for the summary line.
